Several support tactic cases set up something that must stay as it is, then never read it back. In the rousing case a comment says the ally is not struck, but no check looks at him. The healing case ignores the unit that is too far away. The declined command and the cancelled weather menu check only part of what they should leave alone. A tactic that reached the wrong unit could therefore pass. The healing, calming, inspiring and rousing cases should fail when units they must not reach are affected, and a refusal should be shown to leave the units and the weather unchanged.

The weakness is in what these cases leave unread. The healing case adds a wounded unit at 9, 9 with the remark that it is too far, but the returned officer id is discarded, so nothing afterwards can ask about him. The rousing case does the same with the ally at 4, 5: the comment says he is not struck, and no check supports it. Both lines set a scene and then drop the one value that would make the scene count.

The target lists cover part of this. ListHealingTargets must return 2, so the distant unit is not counted among the targets. That says something about the list, and nothing about the apply function. ApplyHealing receives the officer as well as the list, so a faulty version could walk the camp by itself and still satisfy a check on the count. The unit's own numbers have to be read after the call.

The inspiring case shows the gap with concrete values. Its comment states that morale of 30 rises by 15. Suppose ApplyInspire also reached an enemy beside the officer whose morale is 30. Under the present lines there is no such enemy in the scene, so the fault stays unnoticed. With an enemy at 4, 5 and morale 30, the faulty function would leave him at 45, the recorded value would still be 30, and the morale comparison would fail.

Rousing works out the same way. The ally is built with default values, which means 1000 soldiers and no wounded. If ApplyRouse struck every neighbour regardless of side, he would drop below 1000, and today the case would not notice it directly. Once his id is kept, a comparison with 1000 healthy soldiers turns the comment into a check. I also want an enemy at 6, 6, because a diagonal neighbour is a likely mistake for code that searches the surroundings.

The refusals are a milder form of the problem. When a command is declined, the case compares the messages, stamina and experience, and it checks that the ally is still confused and the fire still burns. Wounds, morale, the enhanced and done states, move points and the weather are not compared. These are the very things that healing, inspiring, the rapid attack and the prayer for rain exist to change, so a command that acted before asking could go partly unseen.

The cancelled weather menu checks the false result, the size of the list and the stamina of 100. It does not check that the weather is still the same. A command that treated NO_CHOICE as a pick and changed the weather without charging for it would pass those lines. The weather is the one thing this command is about, so it belongs among the values compared after a cancel.

I could add single getter checks wherever one is missing. That would repeat the same handful of lines for each bystander, and each case would probably end up with a slightly different selection. I prefer one small record of a unit, taken before the call and compared afterwards. UnitSnapshot holds soldiers, wounded, morale, stamina, move points and experience, together with the confused, enhanced and done flags, which are the values a support tactic could plausibly touch.

The comparison goes field by field in ExpectUntouched instead of through a defaulted equality operator. GoogleTest would print a plain struct as raw bytes, which tells a maintainer very little. Separate EXPECT_EQ calls show which value moved and from what to what, and SCOPED_TRACE adds which bystander it was. That matters here because most of the cases compare two units one after the other.

For calming I place two units that look like targets but are not: a confused enemy at 5, 6 and a confused ally at 6, 6. The header describes the calm targets as confused units of the camp next to the officer, so the enemy fails on camp and the ally fails on position. The expected count stays at 2. If ApplyCalm cleared the confusion of either one, the confused field would read false where the snapshot holds true.

Inspiring gets the same pair, an enemy beside the officer and an ally on the diagonal, both with morale 30. They need low morale, because a unit at 100 could not show an unwanted gain. In the healing case the existing distant unit stays where it is, and I add a wounded enemy at 6, 5. He has 500 wounded among his 1000 soldiers, so there are men to heal if the rule ignored camps.

For rousing I deliberately use only the healthy soldier count and not the whole snapshot. Rousing is a real fight between units, and a fight may have effects on its surroundings that I do not want to rule out by accident. The comment in the case promises that the ally is not struck, and the soldier count says exactly that. The number of enemies struck is unaffected by the diagonal one, so the expected experience of 200 should stand.

The moment of the snapshot matters. In the declined case it has to be taken inside the loop, right before the command, because the same officer and ally go through every row and confirmed tactics run in between. A snapshot taken once before the loop would compare against values that an earlier row had rightly changed. Comparing the weather with the value read just before the call also avoids assuming which weather a fresh battle starts with.

Adding units must not disturb what the cases already pin down. The new units appear before the target lists are built, so the existing counts of 2 become stricter: they now hold with wrong candidates close by. In the healing loop each round begins with StartBattle, so the enemy is placed on an empty field every time. None of the existing expectations is removed or relaxed, and the new ones are placed beside them.

The limits of the snapshot are worth knowing. It does not hold position, facing or formation, so a tactic that moved a bystander would not be caught by it. I accept that, because these tactics are about health, spirit and readiness, and a longer record would make the cases harder to read. What should be pinned down is that the listed units change as described, while the neighbours who do not qualify keep every recorded value.

@@ -52,6 +52,50 @@
             return seed;
         }
     }
+}
+
+// What a support tactic could change on a unit, as it stands at one moment.
+struct UnitSnapshot {
+    u32 soldiers;
+    u32 wounded;
+    u32 morale;
+    u32 stamina;
+    u32 movePoints;
+    u32 experience;
+    bool confused;
+    bool enhanced;
+    bool done;
+};
+
+UnitSnapshot TakeSnapshot(u32 officer)
+{
+    return {
+        .soldiers = GetOfficerSoldiers(officer),
+        .wounded = GetUnitWounded(officer),
+        .morale = GetOfficerMorale(officer),
+        .stamina = GetUnitStamina(officer),
+        .movePoints = GetUnitMovePoints(officer),
+        .experience = GetOfficerExperience(officer),
+        .confused = IsUnitConfused(officer),
+        .enhanced = IsUnitEnhanced(officer),
+        .done = IsUnitDone(officer),
+    };
+}
+
+// Compares field by field, so that a failure names the value that moved; `who` names the unit.
+void ExpectUntouched(u32 officer, const UnitSnapshot& before, const char* who)
+{
+    SCOPED_TRACE(who);
+    const UnitSnapshot now = TakeSnapshot(officer);
+    EXPECT_EQ(now.soldiers, before.soldiers);
+    EXPECT_EQ(now.wounded, before.wounded);
+    EXPECT_EQ(now.morale, before.morale);
+    EXPECT_EQ(now.stamina, before.stamina);
+    EXPECT_EQ(now.movePoints, before.movePoints);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.confused, before.confused);
+    EXPECT_EQ(now.enhanced, before.enhanced);
+    EXPECT_EQ(now.done, before.done);
 }
 
 class SupportTacticTest : public BattleTest {
@@ -209,11 +253,16 @@
         StartBattle();
         u32 o = Tactician(SKILL_HEALING, 5, 5, {.soldiers = 12000, .wounded = c.wounded});
         u32 ally = AddUnit(1, 5, 4, {.soldiers = 12000, .wounded = c.wounded});
-        AddUnit(1, 9, 9, {.wounded = 1000});  // too far
+        u32 far = AddUnit(1, 9, 9, {.wounded = 1000});  // too far
+        u32 enemy = AddUnit(3, 6, 5, {.wounded = 500});  // near enough, but not of his camp
+        const UnitSnapshot farBefore = TakeSnapshot(far);
+        const UnitSnapshot enemyBefore = TakeSnapshot(enemy);
         u32 targets[UNIT_LIST_SIZE];
         ASSERT_EQ(ListHealingTargets(o, targets), 2u);
         u32 experience = GetOfficerExperience(o);
         EXPECT_TRUE(ApplyHealing(o, targets));
+        ExpectUntouched(far, farBefore, "the ally too far away");
+        ExpectUntouched(enemy, enemyBefore, "the enemy beside him");
         EXPECT_EQ(GetUnitWounded(o), c.left) << c.wounded;
         EXPECT_EQ(GetUnitWounded(ally), c.left) << c.wounded;
         // The total stays at 12000 because it includes the wounded; healing shifts men from
@@ -233,12 +282,20 @@
     u32 a = AddUnit(1, 5, 4);
     u32 b = AddUnit(1, 4, 5);
     u32 steady = AddUnit(1, 6, 5);
-    SetUnitConfused(a);
-    SetUnitConfused(b);
+    // Both are confused too, but one is of the other camp and one stands on a diagonal.
+    u32 enemy = AddUnit(3, 5, 6);
+    u32 diagonal = AddUnit(1, 6, 6);
+    for (u32 u : {a, b, enemy, diagonal}) {
+        SetUnitConfused(u);
+    }
+    const UnitSnapshot enemyBefore = TakeSnapshot(enemy);
+    const UnitSnapshot diagonalBefore = TakeSnapshot(diagonal);
     u32 targets[UNIT_LIST_SIZE];
     ASSERT_EQ(ListCalmTargets(o, targets), 2u);
     u32 experience = GetOfficerExperience(o);
     ApplyCalm(o, targets);
+    ExpectUntouched(enemy, enemyBefore, "the enemy beside him");
+    ExpectUntouched(diagonal, diagonalBefore, "the ally on a diagonal");
     for (u32 u : {a, b}) {
         EXPECT_FALSE(IsUnitConfused(u));
         EXPECT_EQ(GetUnitMovePoints(u), GetUnitFullMovePoints(u));
@@ -257,10 +314,17 @@
     u32 o = Tactician(SKILL_ENCOURAGEMENT, 5, 5, {.morale = 90});
     u32 a = AddUnit(1, 5, 4, {.morale = 30});
     u32 full = AddUnit(1, 5, 6, {.morale = 100});
+    // As shaken as the ally in the north, so a gain they should not get would show.
+    u32 enemy = AddUnit(3, 4, 5, {.morale = 30});
+    u32 diagonal = AddUnit(1, 6, 6, {.morale = 30});
+    const UnitSnapshot enemyBefore = TakeSnapshot(enemy);
+    const UnitSnapshot diagonalBefore = TakeSnapshot(diagonal);
     u32 targets[UNIT_LIST_SIZE];
     ASSERT_EQ(ListInspireTargets(o, targets), 2u) << "the full-spirited unit is not among them";
     u32 experience = GetOfficerExperience(o);
     ApplyInspire(o, targets);
+    ExpectUntouched(enemy, enemyBefore, "the enemy beside him");
+    ExpectUntouched(diagonal, diagonalBefore, "the ally on a diagonal");
     EXPECT_EQ(GetOfficerMorale(o), 100u);
     // Morale of 30 rises by 15; the same gain on 90 would give 105, so the officer is the one who
     // meets the limit.
@@ -478,9 +542,13 @@
     u32 o = Tactician(SKILL_VIGOUR, 5, 5, {.war = 100, .soldiers = 10000, .morale = 50, .facing = FACING_WEST});
     u32 a = AddUnit(3, 5, 4, {.soldiers = 3000});
     u32 b = AddUnit(3, 6, 5, {.soldiers = 3000});
-    AddUnit(1, 4, 5);  // an ally beside him is not struck
+    u32 ally = AddUnit(1, 4, 5, {.soldiers = 1000});  // an ally beside him is not struck
+    u32 diagonal = AddUnit(3, 6, 6, {.soldiers = 1000});  // nor is an enemy on a diagonal
     u32 experience = GetOfficerExperience(o);
     EXPECT_TRUE(ApplyRouse(o));
+    // Only the men are compared: the promise is that these two take no blow.
+    EXPECT_EQ(GetUnitHealthySoldiers(ally), 1000u);
+    EXPECT_EQ(GetUnitHealthySoldiers(diagonal), 1000u);
     EXPECT_LT(GetUnitHealthySoldiers(a), 3000u);
     EXPECT_LT(GetUnitHealthySoldiers(b), 3000u);
     EXPECT_LT(GetUnitHealthySoldiers(o), 10000u) << "the enemies strike back";
@@ -573,6 +641,10 @@
         tactics.messages.clear();
         tactics.answers = {false};
         u32 experience = GetOfficerExperience(o);
+        // Taken anew for each row, since the confirmed tactics of earlier rows change both units.
+        const UnitSnapshot officerBefore = TakeSnapshot(o);
+        const UnitSnapshot allyBefore = TakeSnapshot(ally);
+        const u32 weatherBefore = g_battleWeather;
         EXPECT_FALSE(c.command(o));
         // The braces make a list of one element, so the question must be the only text shown.
         EXPECT_EQ(tactics.messages, std::vector<u32>{c.question});
@@ -580,6 +652,9 @@
         EXPECT_EQ(GetOfficerExperience(o), experience);
         EXPECT_TRUE(IsUnitConfused(ally));
         EXPECT_TRUE(TestCellFlag(6, 6, CELL_FIRE));
+        ExpectUntouched(o, officerBefore, "the officer who declined");
+        ExpectUntouched(ally, allyBefore, "his ally");
+        EXPECT_EQ(g_battleWeather, weatherBefore);
 
         // The same setup now goes through, which shows that the refusal above came from the answer
         // and not from a missing condition.
@@ -626,7 +701,11 @@
     // Stands for leaving the menu without a choice: the command returns false and no stamina is
     // paid.
     tactics.listPick = NO_CHOICE;
+    const UnitSnapshot before = TakeSnapshot(o);
+    const u32 weatherBefore = g_battleWeather;
     EXPECT_FALSE(CommandWeatherChange(o));
+    ExpectUntouched(o, before, "the officer who left the menu");
+    EXPECT_EQ(g_battleWeather, weatherBefore) << "no choice, no change";
     EXPECT_EQ(tactics.listSizes, std::vector<u32>{WEATHER_KINDS});
     EXPECT_EQ(GetUnitStamina(o), 100u);
     tactics.listPick = WEATHER_STORM;
